The tests for failed and abandoned atomic writes can miss a partial file that is left behind. The leftover check runs once for the uncommitted and the cancelled write together, so the second can clean up after the first. On a full disk, a failed WriteFileAtomically or TIniFile write gets no such check. Each of these four cases should show its own leftover, because stray files would otherwise go unnoticed.

The test for unfinished writes runs two cases against the same a.txt. In the first, a TAtomicFile goes out of scope without commit(). In the second, cancel() is called and commit() is expected to fail. The content of the target and the listing from filesIn are examined only after both cases are over. TAtomicFile writes under a partial name beside the target, and that name is probably derived from the target, so both objects may well use the same one. In that case the second object opens the file that the first left behind and then removes it.

Suppose the destructor closes its descriptor but forgets to delete the partial file. After the first block the directory then holds a.txt and the partial file. If the second block reuses that name, cancel() deletes it, the final listing is just a.txt, and the test passes despite the leak. With a listing taken between the two blocks, the same fault gives two entries where one is expected, and the test fails at the case that caused it. The mirror image exists for cancel(): if it leaves the file and the destructor removes it, the listing after the closing brace looks clean. I therefore also take a listing while the cancelled object is still alive, right after the refused commit(). By then the partial file must be gone, since the class promises that for any failed commit().

Giving each case its own directory would also separate them, but it repeats the setup and still would not tell cancel() apart from the destructor. Checking at the right moments does both with less code. I keep the two checks at the end, so nothing that is verified today is lost. I also compare the result of write("halb") with 4 in both blocks. If no bytes were accepted, an intact target and a refused commit() would say little about unfinished writes.

The full-disk cases have a simpler form of the same gap. After WriteFileAtomically fails, the test looks at the return value, the reason and the old bytes, but not at the directory. After TIniFile::WriteString fails, it looks only at the return value and the bytes of the INI file. A stray partial file would pass in both places. There the expected listing has two entries, because fill() leaves its own file fuellung on the small disk: export.csv and fuellung in one test, fuellung and geraetetester.ini in the other, in name order.

The new expectations follow from what the class promises: the partial file is gone after any failed commit(), and cancel() drops what was written. WriteFileAtomically goes through TAtomicFile, and TIniFile probably does so as well, since it already has to keep the old bytes on a full disk. Only the tests need to change. The full-disk checks still depend on mounting a tmpfs, so they take effect only where the tests run as root.

@@ -71,6 +71,9 @@
     QString why;
     EXPECT_FALSE(WriteFileAtomically(target, QByteArray(5000, 'c'), &why));
     EXPECT_EQ(why, QStringLiteral("Der Datenträger ist voll."));
+    // The one-call form has to clean up after itself as well.
+    EXPECT_EQ(filesIn(disk.path(QString())),
+              (QStringList{QStringLiteral("export.csv"), QStringLiteral("fuellung")}));
     EXPECT_EQ(readAll(target), old);
 }
 
@@ -85,6 +88,9 @@
     EXPECT_FALSE(file.WriteString(QStringLiteral("Configuration"), QStringLiteral("Operator"),
                                   QString(20000, QLatin1Char('x'))));
     EXPECT_EQ(readAll(ini), QByteArray("[Interface]\nPort=3\n"));
+    // Only the filler and the old settings may remain, no half-written copy of them.
+    EXPECT_EQ(filesIn(disk.path(QString())),
+              (QStringList{QStringLiteral("fuellung"), QStringLiteral("geraetetester.ini")}));
 }
 
 TEST(AtomicFile, ReplacesInPlaceKeepingModeAndLink)
@@ -116,18 +122,25 @@
     {
         TAtomicFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("halb");
+        EXPECT_EQ(f.write("halb"), 4);
     } // gone without commit
+    // Checked before the next write begins: that one goes to the same target and could reuse and
+    // then remove a partial file left behind here.
+    const QStringList onlyTarget{QStringLiteral("a.txt")};
+    EXPECT_EQ(readAll(target), QByteArray("alt"));
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
     {
         TAtomicFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("halb");
+        EXPECT_EQ(f.write("halb"), 4);
         f.cancel();
         // Once cancelled, commit must fail and leave the old file in place.
         EXPECT_FALSE(f.commit());
+        // Checked while f still exists, so that its destructor cannot be what cleans up.
+        EXPECT_EQ(filesIn(dir.path()), onlyTarget);
     }
     EXPECT_EQ(readAll(target), QByteArray("alt"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
 
     // A missing folder is detected at open, and the reason is given in text.
     TAtomicFile missing(dir.filePath(QStringLiteral("fehlt/b.txt")));
